The password prompt, its message box and the countdown joke box each spell out their four edges at every drawing call. Their colours are repeated as bare numbers, and their texts stand at fixed screen cells unrelated to the box. Moving or recolouring one box means finding every matching number, and a missed one leaves text outside its frame. Rework this drawing so that each box's place, colours and save slot are stated once, and its texts follow the box. What appears on the screen must stay as it is today, as must the tries, the keys and the cursor.

The three boxes already have names, but a name covers only a rectangle. `Rect` holds `left`, `top`, `right` and `bottom`, and everything else about a box lives at the places that draw it. Saving, opening, framing and restoring each take the four edges as separate arguments, so three boxes give twelve calls that unpack a constant by hand. The calls are long enough that several wrap over two lines, which hides the few values that really differ between the boxes.

The colours are scattered in the same way. The prompt passes 0x1F to `open_box`, 0x1E to `draw_frame` and then 0x1F again to `set_text_attr`. The message box repeats 0x0F around a 0x0E frame, and the joke box gives 0x0F three times, the last time after the countdown returns. The save slot is a further argument that has to match between a save and its restore, and nothing ties it to the box that it belongs to.

The text positions are the part most likely to go wrong. "Enter your password:" goes to column 7, row 12, and the answer field opens at column 7, row 13. Both positions are right only because the prompt box starts at column 5, row 10. The message is centred around a literal 40 on row 13, which is the middle of a box from 10 to 70 and from 12 to 14. The joke has four such pairs of numbers. None of them refers to the constant that it depends on.

Suppose a maintainer moves the message box two rows down, so that it runs from row 14 to row 16. Under the present lines the box, its frame and the saved area all follow the constant, but the text is still written on row 13, one row above the frame. The restore covers only rows 14 to 16, so the text also stays on the screen afterwards. With the text placed from the box, the same change puts it on row 15, inside the frame, and the restore removes it.

I therefore replace `Rect` with a `PopupBox` that carries the edges, the save slot and the two attributes. A few small functions in the unnamed namespace take the screen and a box: `save_under`, `draw_box`, `restore_under`, `write_in_box` and `write_centred`. They have to be free functions, because new members of `MenuProgram` would need declarations in its header, and nothing outside these drawing routines needs them. `screen_.console()` gives them the console, which is probably the same object as `machine_->console`, since the program builds its screen over its one machine.

An object that saves in its constructor and restores in its destructor looks tempting here, but I decide against it. Escape in the password field leaves by throwing a `common::Transition`, and a destructor would then put the covered area back during unwinding, which the present code does not do. The menu screen is drawn afresh afterwards, so the result would probably look the same, but it would still be an extra screen write on a path that this work should leave alone. Explicit calls keep the restores exactly where they are now.

`TextScreen` also offers `goto_in_box`, which sounds like the ready answer for the text positions. It is not, because the menu program's toolkit variant counts from the fixed corner of the menu box at (5, 4) and not from the box opened last. Using it would put a different origin behind every text. Adding an offset to the box's own `left` and `top` is simple, and it does not depend on which variant the screen was built with.

`draw_box` opens the box, frames it with the single line style and then sets the text attribute to the fill colour. `open_box` already makes its attribute the console's text attribute, so the last step may be redundant. The present code sets it again after every frame, though, and I keep that so the colour of the text does not rest on what `draw_frame` does internally. The joke still sets the attribute once more after `timer.exe` returns, now from `kJokeBox.fill_attr`.

For the prompt the arithmetic is short. The text starts at offset (2, 2) from the corner (5, 10), which is column 7, row 12, as today. The field starts at the same indent and three rows down, which is column 7, row 13. I give the indent a name, `kPromptIndent`, because the label and the field have to line up. `kAnswerLength` stays a plain 66: it limits what can be typed, and a wider box should not silently change that.

The centring needs care because of integer division. Today a text of 15 characters starts at 40 minus 7, which is column 33. The new formula takes half of the box's span, (70 - 10) / 2 = 30, subtracts the same 7 and adds the left edge 10, which gives 33 again. For 18 characters both forms give 31. Halving the text length on its own, and not the difference between the span and the length, is what keeps odd lengths in the same column. The row is 12 plus (14 - 12) / 2, which is 13.

The joke's positions become offsets from (25, 6). The title at (29, 7) is offset (4, 1), the bang at (36, 12) is (11, 6), and the two closing lines at (30, 15) and (32, 16) are (5, 9) and (7, 10). I do not centre these lines, because the last two sit one column to the right of where the centring rule would put them: 22 characters would start at 29 and 18 characters at 31. Tidying that would change the screen, so they keep explicit offsets.

The joke box has one limit that the constant cannot express. The countdown is written into it by a separate program that sees the same screen, and that program probably uses positions of its own. Moving the box here would therefore leave the countdown behind. I say so in a comment beside `kJokeBox`, so that the new convenience does not suggest more freedom than there is. The same comment explains why the joke can use the message box's save slot: the last message has already been restored by then.

One order of calls changes in the message box. Today the cursor is positioned, then hidden, and then the text is written; in the new form it is hidden first and positioned as part of the centred write. Hiding affects the cursor's shape and positioning affects its place, so the state before the key is read is the same. The saved `x` and `y` are still read before anything is drawn, and the cursor still goes back there while staying hidden.

Tests should pin the screen itself and not the helpers. Useful checks are the characters and attributes of the prompt at its corners and at column 7 of rows 12 and 13, a message of odd length and one of even length, and the joke's four text positions with the right colour after the timer has run. It is also worth checking that the cells under the message box come back after the key. All of these expectations hold for the present code too, which makes them a sound guard for a rework that should be invisible to the user.

@@ -2,6 +2,7 @@
 // of tqpass.dat with its refusal screen, the prompt with its three tries, the
 // message box it uses and the countdown joke after the third wrong answer.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "common/password_store.h"
@@ -33,12 +34,51 @@
 constexpr int kMessageSaveSlot = 1;
 constexpr int kPromptSaveSlot = 2;
 
-struct Rect {
+// A framed box over the screen: its edges (included), the slot that keeps what
+// it covers, and the attributes of its inside and of its frame.
+struct PopupBox {
   int left, top, right, bottom;
+  int save_slot;
+  uint8_t fill_attr, frame_attr;
 };
-constexpr Rect kPromptBox{5, 10, 75, 15};
-constexpr Rect kMessageBox{10, 12, 70, 14};
-constexpr Rect kJokeBox{25, 6, 55, 17};
+constexpr PopupBox kPromptBox{5, 10, 75, 15, kPromptSaveSlot, 0x1F, 0x1E};
+constexpr PopupBox kMessageBox{10, 12, 70, 14, kMessageSaveSlot, 0x0F, 0x0E};
+// The last message is closed before the joke opens, so they share a slot. The
+// countdown of timer.exe writes into this box: it cannot be moved here alone.
+constexpr PopupBox kJokeBox{25, 6, 55, 17, kMessageSaveSlot, 0x0F, 0x0E};
+
+// How far in from the prompt's left edge its text and the answer field start.
+constexpr int kPromptIndent = 2;
+
+constexpr int kSingleLineFrame = 1;
+
+void save_under(common::TextScreen& screen, const PopupBox& box) {
+  screen.save_area(box.left, box.top, box.right, box.bottom, box.save_slot);
+}
+
+void restore_under(common::TextScreen& screen, const PopupBox& box) {
+  screen.restore_area(box.left, box.top, box.right, box.bottom, box.save_slot);
+}
+
+// Blanks and frames the box; text written next has the colour of its inside.
+void draw_box(common::TextScreen& screen, const PopupBox& box) {
+  screen.open_box(box.left, box.top, box.right, box.bottom, box.fill_attr);
+  screen.draw_frame(box.left, box.top, box.right, box.bottom, box.frame_attr, kSingleLineFrame);
+  screen.console().set_text_attr(box.fill_attr);
+}
+
+// Writes from the cell `dx` columns and `dy` rows off the box's top-left corner.
+void write_in_box(common::TextScreen& screen, const PopupBox& box, int dx, int dy,
+                  std::string_view text) {
+  screen.console().gotoxy(box.left + dx, box.top + dy);
+  screen.console().write(text);
+}
+
+// Writes the text in the middle of the box's middle row.
+void write_centred(common::TextScreen& screen, const PopupBox& box, std::string_view text) {
+  const int dx = (box.right - box.left) / 2 - static_cast<int>(text.size()) / 2;
+  write_in_box(screen, box, dx, (box.bottom - box.top) / 2, text);
+}
 
 constexpr int kAnswerLength = 66;
 
@@ -82,12 +122,10 @@
   const formats::PasswordSlot& password = state_.passwords[static_cast<size_t>(kind - 1)];
   if (password[0] == '\0') return;
 
-  screen_.save_area(kPromptBox.left, kPromptBox.top, kPromptBox.right, kPromptBox.bottom,
-                    kPromptSaveSlot);
+  save_under(screen_, kPromptBox);
   for (const std::string_view wrong : kWrongAnswerMessages) {
     if (read_password_answer(password)) {
-      screen_.restore_area(kPromptBox.left, kPromptBox.top, kPromptBox.right, kPromptBox.bottom,
-                           kPromptSaveSlot);
+      restore_under(screen_, kPromptBox);
       return;
     }
     show_message(wrong);
@@ -96,13 +134,9 @@
 }
 
 bool MenuProgram::read_password_answer(const formats::PasswordSlot& password) {
-  auto& con = machine_->console;
-  screen_.open_box(kPromptBox.left, kPromptBox.top, kPromptBox.right, kPromptBox.bottom, 0x1F);
-  screen_.draw_frame(kPromptBox.left, kPromptBox.top, kPromptBox.right, kPromptBox.bottom, 0x1E, 1);
-  con.set_text_attr(0x1F);
-  con.gotoxy(7, 12);
-  con.write("Enter your password:");
-  open_input_field(7, 13, kAnswerLength);
+  draw_box(screen_, kPromptBox);
+  write_in_box(screen_, kPromptBox, kPromptIndent, 2, "Enter your password:");
+  open_input_field(kPromptBox.left + kPromptIndent, kPromptBox.top + 3, kAnswerLength);
   try {
     input_.input_line(kAnswerLength, true, common::Echo::masked);
   } catch (const common::Transition&) {
@@ -120,18 +154,12 @@
   auto& con = machine_->console;
   const int x = con.wherex();
   const int y = con.wherey();
-  screen_.save_area(kMessageBox.left, kMessageBox.top, kMessageBox.right, kMessageBox.bottom,
-                    kMessageSaveSlot);
-  screen_.open_box(kMessageBox.left, kMessageBox.top, kMessageBox.right, kMessageBox.bottom, 0x0F);
-  screen_.draw_frame(kMessageBox.left, kMessageBox.top, kMessageBox.right, kMessageBox.bottom, 0x0E,
-                     1);
-  con.gotoxy(40 - static_cast<int>(text.size()) / 2, 13);
+  save_under(screen_, kMessageBox);
+  draw_box(screen_, kMessageBox);
   screen_.cursor_off();
-  con.set_text_attr(0x0F);
-  con.write(text);
+  write_centred(screen_, kMessageBox, text);
   screen_.read_key();
-  screen_.restore_area(kMessageBox.left, kMessageBox.top, kMessageBox.right, kMessageBox.bottom,
-                       kMessageSaveSlot);
+  restore_under(screen_, kMessageBox);
   // The cursor goes back, but stays hidden.
   con.gotoxy(x, y);
 }
@@ -144,28 +172,22 @@
   if (!timer) go_to_menu_screen();
   disk.close(timer.value);
 
-  screen_.save_area(kJokeBox.left, kJokeBox.top, kJokeBox.right, kJokeBox.bottom, kMessageSaveSlot);
-  screen_.open_box(kJokeBox.left, kJokeBox.top, kJokeBox.right, kJokeBox.bottom, 0x0F);
-  screen_.draw_frame(kJokeBox.left, kJokeBox.top, kJokeBox.right, kJokeBox.bottom, 0x0E, 1);
-  con.set_text_attr(0x0F);
-  con.gotoxy(29, 7);
-  con.write("SECONDS TILL DETONATION");
+  save_under(screen_, kJokeBox);
+  draw_box(screen_, kJokeBox);
+  write_in_box(screen_, kJokeBox, 4, 1, "SECONDS TILL DETONATION");
   // The countdown writes into this box: the child sees the same screen. Its
   // exit code, and whether it ran at all, change nothing.
   machine_->exec().run("timer.exe", {});
-  con.set_text_attr(0x0F);
-  con.gotoxy(36, 12);
+  con.set_text_attr(kJokeBox.fill_attr);
+  con.gotoxy(kJokeBox.left + 11, kJokeBox.top + 6);
   con.put(0x01);  // the face of the PC character set
   con.write(" BANG! ");
   con.put(0x01);
-  con.gotoxy(30, 15);
-  con.write("Will you quit guessing");
-  con.gotoxy(32, 16);
-  con.write("the passwords now?");
+  write_in_box(screen_, kJokeBox, 5, 9, "Will you quit guessing");
+  write_in_box(screen_, kJokeBox, 7, 10, "the passwords now?");
   screen_.flush_keys();
   screen_.read_key();
-  screen_.restore_area(kJokeBox.left, kJokeBox.top, kJokeBox.right, kJokeBox.bottom,
-                       kMessageSaveSlot);
+  restore_under(screen_, kJokeBox);
   go_to_menu_screen();
 }
 
